The address extraction tests promise more than they check. The comment on the limit loop speaks of a later piece moving a "#" or splitting at "###", yet the "#" cases hold their "#" or "###" in the first piece. The limits stop at 3, so a list of three elements is never asked for more than it holds. The box-order test uses just two addresses, so a referrer taken from the end of the list would pass. Cover these cases, including moved and split elements arriving in the boxes, and keep all existing checks, so that such regressions show up.

The limit loop reruns each case of the table with limits from 0 to 3 and compares the result with a prefix of the expected list. Its comment says that what a limit keeps must not change, even where a later piece still moves a "#" or splits at "###". That is the interesting promise, because a limit makes the scan stop early, and stopping early is where joining and cutting can go wrong.

The "#" cases do not carry that promise. "a//b#" and "a//b##" put their trailing "#" in the first address piece, and so do "a//b###c" and "###a//b" with their "###". None of them has a second address piece that ends in "#" or contains "###". An implementation that handled the markers correctly for the first piece and carelessly for the next one would get through all of them.

A concrete input shows the gap. Take "a//1", three zero bytes, then "b//2###c". The pieces joined by "###" read "a//1###b//2###c", so the list is "a//1", "b//2", "c", and limit 2 must give "a//1", "b//2". Code that stopped as soon as it had two pieces, without cutting the second one, would return "b//2###c" as its second element. Nothing among the present "#" cases catches that, while a case with this content fails at limit 2.

The fixed bound of 3 is the second weakness. For a list of one or two elements it goes past the end, which checks that an overlong limit gives the whole list. For the three-address case it stops exactly at the end, so a limit greater than the list's size is not tried there. A list of four would be worse off, because limit 3 would not even reach its last element. I want such a list in the table, since it also gives limit 3 something to cut away.

I considered raising the constant to 5, but that would go stale again with the next longer case. Deriving the bound purely from the list, as its size plus one, has the opposite fault: an empty list would be tried with limits 0 and 1 only, which drops checks that run today. So I take the larger of 3 and the size plus one. An empty list still runs to 3, a two-element list also runs to 3, a three-element list runs to 4 and a four-element list runs to 5. The worked comment about "a//b#" stays true, because its two elements still give limits 0 to 3. The existing std::min already keeps the end iterator inside the list for the larger limits.

For the new table cases I only use inputs whose lists follow from rules the table already pins. A trailing "#" in each of two pieces gives "a//1####b//2####c//3" once joined, and cutting from the left yields "a//1", "#b//2", "#c//3". A trailing "#" that meets a leading "#" gives five in a row, so the second element is "##b//2". A trailing "#" on the last of two pieces becomes a third element, just as the lone "a//b#" gives "#" today. A "#" that moves into a piece which is itself split gives "a//1", "#b//2", "c".

I stay away from inputs where six "#" meet and would leave an empty element in the middle or at the end. The table pins an empty element in front only, so anything I expected for the other positions would be a guess about the program. Those deserve their own decision, not a side effect of this work.

The third weakness is in the box test. It compares the window events with a write to OriginalAddressBox followed by one to ReferrerBox, from a file with two addresses. With two elements, the second is also the last, so taking the referrer from the end of the list would go unnoticed. With "a//1", "b//2" and "c//3", the same mistake would put "c//3" into ReferrerBox, whereas the right answer is "b//2" and no further write. Comparing the whole event list, as the present test does, pins the texts, the order and the count together.

I also want moved and split elements to reach the boxes. ExtractAddresses needs only two elements and probably asks AddressListOf for just those, so this is the path where an early stop matters to the user. For "a//1#" followed by "b//2###c", the boxes must receive "a//1" and "#b//2". For "a//b#" on its own, the referrer box must receive "#", odd as that looks, because it is the second element of the list.

For these files I use Raw and Zeros of TaskFileBuilder rather than Field. Field adds a length and padding, whereas here the exact run of three zero bytes is the point. The header comment states that the limits run from 0 to 3, so it has to change with the loop. The program itself needs no change, since the new expectations restate its documented behaviour.

@@ -4,7 +4,8 @@
  * original-address box and then the referrer box. The table pins the piece rules: bytes after a
  * piece's first zero are ignored and left-over zeros hide an address. Blanks, tabs, control bytes
  * and Chinese characters are removed, while a trail byte in 0x40..0x7E stays. Trailing "#" move to
- * the front of the next element, and "###" splits. Every case is rerun with limits 0 to 3.
+ * the front of the next element, and "###" splits. Every case is rerun with limits from 0 to one
+ * more than its list holds, and at least to 3. The box tests pin that a third element is not shown.
  */
 #include "address_extraction.h"
 
@@ -41,6 +42,9 @@
       {"third address joins but is listed last",
        "a//1" + z3 + "b//2" + z3 + "c//3",
        {"a//1", "b//2", "c//3"}},
+      {"four addresses, more than the smallest limits reach",
+       "a//1" + z3 + "b//2" + z3 + "c//3" + z3 + "d//4",
+       {"a//1", "b//2", "c//3", "d//4"}},
       {"blank and tab removed", "a//b c\td", {"a//bcd"}},
       {"bytes after the first zero ignored", "a//b\0xyz"s, {"a//b"}},
       {"address at the very start and end", "http://s/x", {"http://s/x"}},
@@ -61,6 +65,21 @@
       {"one # at the end moves on", "a//b#" + z3 + "r//s", {"a//b", "#r//s"}},
       {"lone trailing # becomes an element", "a//b#", {"a//b", "#"}},
       {"two # at the end", "a//b##" + z3 + "r//s", {"a//b", "##r//s"}},
+      // In the next five the "#" or "###" also concerns a piece after the first, where a limit may
+      // already have stopped the scan.
+      {"# at the end of two pieces in a row",
+       "a//1#" + z3 + "b//2#" + z3 + "c//3",
+       {"a//1", "#b//2", "#c//3"}},
+      {"moved # meets a # in front", "a//1#" + z3 + "#b//2", {"a//1", "##b//2"}},
+      {"# at the end of the last piece becomes an element",
+       "a//1" + z3 + "b//2#",
+       {"a//1", "b//2", "#"}},
+      {"### inside a later piece splits",
+       "a//1" + z3 + "b//2###c",
+       {"a//1", "b//2", "c"}},
+      {"# moves into a piece that ### splits",
+       "a//1#" + z3 + "b//2###c",
+       {"a//1", "#b//2", "c"}},
       {"### inside splits", "a//b###c", {"a//b", "c"}},
       {"### in front empties the first", "###a//b", {"", "a//b"}},
       {"0x81 swallows the first slash", "\x81//x", {}},
@@ -72,8 +91,10 @@
   for (const ListCase& c : cases) {
     EXPECT_EQ(AddressListOf(c.content), c.expected) << c.why;
     // A limit stops the scan early; what it keeps must not change, even
-    // where a later piece still moves a "#" or splits at "###".
-    for (std::size_t limit = 0; limit <= 3; ++limit) {
+    // where a later piece still moves a "#" or splits at "###". The last
+    // limit is larger than the list, which must then come back whole.
+    const std::size_t last_limit = std::max<std::size_t>(3, c.expected.size() + 1);
+    for (std::size_t limit = 0; limit <= last_limit; ++limit) {
       // Worked: "a//b#" lists {"a//b", "#"}. Limit 1 must give {"a//b"} and limits 2 and 3 both
       // elements. std::min keeps the end iterator inside the list.
       const List prefix(c.expected.begin(),
@@ -99,6 +120,32 @@
   const std::vector<WindowEvent> expected = {
       SetBox(Box::OriginalAddressBox, "http://a.example/f.exe"),
       SetBox(Box::ReferrerBox, "http://b.example/p")};
+  EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(ExtractAddressesTest, ThirdElementReachesNoBox) {
+  // With two addresses the second is also the last. A third one tells "the second element" from
+  // "the last element", and shows that no further write follows.
+  ExtractFrom(
+      TaskFileBuilder().Raw("a//1").Zeros(3).Raw("b//2").Zeros(3).Raw("c//3").bytes());
+  const std::vector<WindowEvent> expected = {SetBox(Box::OriginalAddressBox, "a//1"),
+                                             SetBox(Box::ReferrerBox, "b//2")};
+  EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(ExtractAddressesTest, MovedAndSplitElementsReachTheBoxes) {
+  // The list is {"a//1", "#b//2", "c"}: the "#" moves on and the second piece is cut at "###".
+  ExtractFrom(TaskFileBuilder().Raw("a//1#").Zeros(3).Raw("b//2###c").bytes());
+  const std::vector<WindowEvent> expected = {SetBox(Box::OriginalAddressBox, "a//1"),
+                                             SetBox(Box::ReferrerBox, "#b//2")};
+  EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(ExtractAddressesTest, LoneTrailingHashReachesTheReferrerBox) {
+  // "a//b#" lists {"a//b", "#"}, so the "#" is a second element like any other.
+  ExtractFrom("a//b#");
+  const std::vector<WindowEvent> expected = {SetBox(Box::OriginalAddressBox, "a//b"),
+                                             SetBox(Box::ReferrerBox, "#")};
   EXPECT_EQ(window.events, expected);
 }
 
